The test for annotations whose column cannot be told covers a single situation: a quoted word that occurs only inside a longer one. It should also cover an annotation with neither a column nor a quoted text, a quoted text that stands only in the comment, and a source that mixes such annotations with one that resolves. A column given after "@" should also be shown to win over a text the message quotes. A wrong column or a lost annotation would mislead the tests built on this parser. The present checks must stay, and the wording of problems must stay free.

The test AColumnThatCannotBeToldIsAProblem gives ExpectedFromAnnotations one source. In "LOAD s0\n  RETURN ; error: 'RET' is too short\n" the quoted text occurs only as the start of RETURN, so the test expects an empty lines list and exactly one problem that contains "p.zas:2:". That is one way for a column to be unknown, but the header's contract implies others. The column is either given after "@" or taken from the first quoted text that stands in the line as a word of its own, before the comment.

Two more failures follow directly from that rule. With "RETURN ; error: no quotes here\n" there is no "@" and no quoted text, so there is nothing to take a column from. With "RETURN ; s0 ; warning: 's0' is not used\n" the text s0 does exist as a word, but only after the first semicolon. A parser that searched the line as far as the annotation would quietly report a column inside the comment, and the present source could not reveal that. Both sources should give no lines and one problem at "p.zas:1:". The second also covers a warning, where the present source has an error.

The third gap is mixing. Today the source has one annotation, so an empty lines list is the only result that the test ever compares there. A parser that dropped the good annotations as soon as it met a bad one, or stopped at its first problem, would still pass. I want the source "JUMP x ; warning: 'x' is odd ; error: no quotes\nRETURN ; error: 'y' is not\n". Its warning resolves to column 6, so the lines are exactly "p.zas:1:6: warning: 'x' is odd", while the problems are one on line 1 and one on line 2.

The rule about "@" needs one more row in the table of sources that resolve. The row there named "the column given" uses a message without quotes, so it does not show which source of the column takes precedence when both are present. For "LOAD s0, 01 ; error@10: 's0' is too small\n" the quoted s0 stands at column 6, yet the expected line is "p.zas:1:10: error: 's0' is too small". Because 6 and 10 differ, a parser that preferred the quotation would fail. The given column also has two digits, so reading only the first digit would fail as well.

For the problem cases I prefer a table in the same test over a separate test per source. Every case asks the same two questions, which are what lines come out and where the problems are, and the file already answers such questions with named rows. I considered putting these rows in the first table with an extra field for problems. That would blur its purpose, since its rows state sources that resolve completely, and the name of the second test already describes the new rows well.

Problems cannot be compared as whole strings, because the present test deliberately pins only the file and line. So each row lists the "FILE:LINE:" places it expects, and a small helper, ExpectProblemsAt, first compares the sizes and then looks for each place in the problem at the same index. The size check has to be an ASSERT_EQ, because both lists are indexed afterwards. Putting it in a function that returns void also means that a mismatch leaves only the helper, so the remaining rows still run. Directly in the loop, the same assertion would end the whole test at the first bad row.

Comparing by index also pins the order of the problems. The header promises file order only for the lines, but problems are probably collected in the same pass over the source, so line 1 before line 2 is a fair expectation. The RET source stays as the first row with its empty lines list, its count of one and its "p.zas:2:" place, so none of the present checks is lost. Failure output names the row and, for a wrong place, also prints the problem text.

The comment at the top of the file says that the second test gives a single source and expects the reverse of the first. That stops being true once a row has both a resolved line and problems, so the comment has to describe a table and a problem for each such annotation. The parser itself needs no change, since the new expectations restate what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the annotation parser on short in-memory sources, so no files are read. One test runs a
- * table of sources that must give exact diagnostic lines and no problems; the other gives a source
- * whose column cannot be found and expects the reverse.
+ * table of sources that must give exact diagnostic lines and no problems; the other runs a table
+ * of sources with annotations whose column cannot be told and expects a problem for each of those.
  */
 #include "tests/diagnostics/annotations.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Expects one problem for each of `places` ("FILE:LINE:"), in that order. Only the file and line
+// are pinned; the wording of a problem may change freely.
+void ExpectProblemsAt(const Lines& problems, const Lines& places, const char* name) {
+  // Returns here if the sizes differ, since both lists are read by index next.
+  ASSERT_EQ(problems.size(), places.size()) << name;
+  for (Lines::size_type i = 0; i < places.size(); ++i) {
+    EXPECT_NE(problems[i].find(places[i]), std::string::npos) << name << ": " << problems[i];
+  }
+}
 
 TEST(ExpectedFromAnnotations, LineAndColumnOfEachAnnotation) {
   // In "LOAD sA, A" the A's at columns 3 and 7 are parts of longer words, so 'A' resolves to
@@ -39,6 +49,9 @@
       {"the column given",
        "loop LOAD s0, 01 ; error@1: no quotes here\n",
        {"p.zas:1:1: error: no quotes here"}},
+      {"the column given, even where the message quotes a text",
+       "LOAD s0, 01 ; error@10: 's0' is too small\n",
+       {"p.zas:1:10: error: 's0' is too small"}},
       {"two on a line, a plain comment before them, warnings",
        "SR0 , s1 ; shifts ; error@1: first ; warning: 's1' second; with a semicolon \n",
        {"p.zas:1:1: error: first", "p.zas:1:7: warning: 's1' second; with a semicolon"}},
@@ -58,14 +71,30 @@
 }
 
 TEST(ExpectedFromAnnotations, AColumnThatCannotBeToldIsAProblem) {
-  // RET occurs only inside RETURN, so no word of its own matches.
-  const ExpectedDiagnostics expected =
-      ExpectedFromAnnotations("p.zas", "LOAD s0\n  RETURN ; error: 'RET' is too short\n");
-  EXPECT_EQ(expected.lines, Lines{});
-  // Stops the test here if the list is empty, since problems[0] is read next.
-  ASSERT_EQ(expected.problems.size(), 1U);
-  // Only the file and line are pinned; the wording of the problem may change freely.
-  EXPECT_NE(expected.problems[0].find("p.zas:2:"), std::string::npos) << expected.problems[0];
+  const struct {
+    const char* name;
+    const char* source;
+    // The diagnostics of the other annotations in the source, whose columns can be told.
+    Lines expected;
+    // The "FILE:LINE:" of each problem.
+    Lines places;
+  } cases[] = {
+      {"inside a longer word only",
+       "LOAD s0\n  RETURN ; error: 'RET' is too short\n",
+       {},
+       {"p.zas:2:"}},
+      {"no column and no quoted text", "RETURN ; error: no quotes here\n", {}, {"p.zas:1:"}},
+      {"in the comment only", "RETURN ; s0 ; warning: 's0' is not used\n", {}, {"p.zas:1:"}},
+      {"two problems beside a column that can be told",
+       "JUMP x ; warning: 'x' is odd ; error: no quotes\nRETURN ; error: 'y' is not\n",
+       {"p.zas:1:6: warning: 'x' is odd"},
+       {"p.zas:1:", "p.zas:2:"}},
+  };
+  for (const auto& c : cases) {
+    const ExpectedDiagnostics expected = ExpectedFromAnnotations("p.zas", c.source);
+    EXPECT_EQ(expected.lines, c.expected) << c.name;
+    ExpectProblemsAt(expected.problems, c.places, c.name);
+  }
 }
 
 }  // namespace
